The drawing tests check filled images in one situation: a half-filled image that is lit on its left and dark on its right. UiImage also offers a vertical fill, a start from the opposite side, a clockwise or counter-clockwise radial sweep, and an amount limited to 0..1. A mistake in any of those would go unnoticed on screen.

Please cover horizontal and vertical fills from both of their sides, a quarter Radial360 sweep from its four origins in both turning directions, amounts at and beyond the limits, and a Simple image that ignores the amount. Existing pixel checks must stay as strict.

The present coverage of filled images comes down to two probes in the first test: the pixel at (5, 90) must be yellow and the pixel at (35, 90) must be black. Together they say that the left part of one image is drawn and the right part is not. That is a reasonable smoke check inside a test that is mostly about draw order and clipping, but it describes a single direction of a single fill.

UiImage promises much more. Its declaration documents origins 0 and 1 as left and right for Horizontal, and as bottom and top for Vertical. For Radial360, the origins 0 to 3 start the sweep at the bottom, left, top and right, and fillClockwise chooses the turning direction. setFillAmount is declared to clamp its value to 0..1. Each of these is a separate way to draw the wrong pixels, and the two probes above reach few of them.

A concrete mistake shows the gap. Suppose the drawing code ignored fillOrigin and always started at the left. The existing image would still be yellow at x = 5 and black at x = 35, so the test would pass. A progress bar meant to grow from the right would then grow from the wrong side, and this suite would say nothing. The same holds for a swapped top and bottom, or for a sweep that turns the wrong way.

I want the new cases to share one setup, so the fixture gets filledSquare(), a yellow Filled image over screen pixels 20 to 59 on both axes. A 40 pixel square is convenient because a quarter of it is exactly 10 pixels, so the boundary falls between two pixels and no check depends on rounding. It is also square on purpose: for a radial sweep, a quarter turn then covers exactly one quadrant, whether the angle is measured in pixels or in proportions of the rect.

For the linear fills I prefer scanning a line of pixels to probing two points. Two points well apart, like 5 and 35, accept any boundary between them, so an amount that is noticeably off would still pass. The new test walks pixels 15 to 64 along the axis of the fill, through the middle of the square, and compares every one of them. This fixes where the strip begins, where it ends, and that nothing is drawn just outside the rect.

Take Horizontal with origin 1 and amount 0.25. The expected strip covers pixels 50 to 59: pixel 49 must be black, 50 and 59 yellow, and 60 black again. If the origin were ignored, the strip would lie at 20 to 29, and the scan would report twenty wrong pixels, ten lit and ten dark. With origin 0 the expected strip is 20 to 29, so the two origins cannot be confused. The Vertical cases use the same numbers on the y axis.

The limits belong in the same table, because they differ from the other cases only in the amount and the resulting range. Amount 0 expects an empty range, written as from 20 to 20, and amount 1 expects 20 to 60. The values -0.5 and 1.5 must give those same two pictures, since the setter clamps. I check this in pixels and not through fillAmount(), because this suite is about what reaches the screen, and an overfull strip would show up beyond the rect.

After the table, the image becomes Simple while its amount is set to 0.25. The declaration describes the fill amount as part of the Filled type, so a Simple image should cover its rect regardless. Two probes at x = 21 and x = 58 are enough here: the last Filled case uses a vertical fill, and setting a quarter before switching the type makes sure a renderer that wrongly applied the amount would leave at least one of them dark.

For Radial360 I probe the middles of the four quadrants, at 30 and 50 on each axis, and expect exactly one to be lit. These points lie on the diagonals of the square, as far as possible from the horizontal and vertical lines where a quarter sweep begins and ends. Scanning pixels along those lines would make the test depend on how a pixel centre on a slanted or touching edge is treated, which is not what I want to pin down.

The expected quadrant follows from reading the square as a clock face. Origin 0 starts at the bottom, at six o'clock, and a clockwise quarter runs towards nine, so the bottom-left middle at (30, 30) is lit. Counter-clockwise from the same origin runs towards three and lights (50, 30). The four origins in two directions give eight cases, and each quadrant is the answer twice, once per direction, so neither a fixed quadrant nor an ignored direction can satisfy the table.

I leave Radial90 and Radial180 alone. The declaration names the corner or the edge where they are anchored, but it does not say from which side of that corner or edge a clockwise sweep sets out. A partial picture for them would rest on my assumption and not on a documented rule. The Radial360 cases have no such doubt, because the origin itself is the start of the sweep.

The new Simple check wants the same kind of probe that the first test and the world canvas test each declare for themselves: a reason, a position and an expected colour, followed by an identical loop. A third copy would be awkward, so Probe and the loop move into the fixture as expectProbes. The two existing tests pass their tables to it unchanged, with the same coordinates, colours, comparison and failure message, so nothing they check becomes weaker. The helper takes a std::vector, hence the direct include of that header.

Both new tests draw several frames with the same image and change its properties in between. The renderer redraws only the tiles whose draws changed since the last rasterised screen, so this also exercises that path: a left or bottom strip from the previous case left on screen would fail the next one. The order of the cases helps, as the lit area moves from left to right and from bottom to top. An assertion on the screen width guards each frame captured for a table row before any pixel is read.

Failures should be easy to place. Each table row carries a description that goes into SCOPED_TRACE, and every comparison adds the pixel it looked at, so a report names both the fill and the position. The product code needs no change for any of this, since the expectations come from UiImage's documented behaviour. What the tests should pin down is that agreement: the correct side, the correct share, the correct turning direction, and no pixel outside the expected strip along the scanned line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/render/Camera.h"
@@ -48,7 +49,25 @@
         return g;
     }
 
+    // A yellow Filled image over the screen pixels [20, 60) x [20, 60).
+    UiImage& filledSquare() {
+        UiImage& image = graphic<UiImage>("filled square", 20, 20, 40, 40);
+        image.setColor(Color(1, 1, 0));
+        image.setType(ImageType::Filled);
+        return image;
+    }
+
     Image frame() { return captureFrame(m_host); }
+
+    // One pixel of a frame and the colour it should have; `why` names it in a failure.
+    struct Probe {
+        const char* why;
+        int x, y;
+        Rgb expected;
+    };
+    static void expectProbes(const Image& screen, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) EXPECT_EQ(at(screen, p.x, p.y), p.expected) << p.why << " at " << p.x << "," << p.y;
+    }
 
     TestHost m_host;
     SceneObject* m_canvas = nullptr;
@@ -73,11 +92,7 @@
     Image screen = frame();
     ASSERT_EQ(screen.width, 100);
     const Rgb black{0, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, red{255, 0, 0}, yellow{255, 255, 0};
-    struct Probe {
-        const char* why;
-        int x, y;
-        Rgb expected;
-    } probes[] = {
+    expectProbes(screen, {
         {"parent alone", 15, 15, blue},
         {"the child draws after its parent", 40, 40, green},
         {"the child alone", 60, 35, green},
@@ -86,8 +101,85 @@
         {"clipped child above the mask's rect", 70, 85, black},
         {"filled half", 5, 90, yellow},
         {"unfilled half", 35, 90, black},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(at(screen, p.x, p.y), p.expected) << p.why << " at " << p.x << "," << p.y;
+    });
+}
+
+TEST_F(UiDrawingTest, ALinearFillCoversItsShareFromTheOrigin) {
+    UiImage& image = filledSquare();
+    const Rgb black{0, 0, 0}, yellow{255, 255, 0};
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        float amount;
+        int from, to;  // the lit pixels [from, to) along the method's axis
+    } cases[] = {
+        {"a quarter from the left", FillMethod::Horizontal, 0, 0.25f, 20, 30},
+        {"a quarter from the right", FillMethod::Horizontal, 1, 0.25f, 50, 60},
+        {"a quarter from the bottom", FillMethod::Vertical, 0, 0.25f, 20, 30},
+        {"a quarter from the top", FillMethod::Vertical, 1, 0.25f, 50, 60},
+        {"nothing", FillMethod::Horizontal, 0, 0.0f, 20, 20},
+        {"everything", FillMethod::Vertical, 1, 1.0f, 20, 60},
+        {"an amount below 0 counts as 0", FillMethod::Horizontal, 1, -0.5f, 20, 20},
+        {"an amount above 1 counts as 1", FillMethod::Vertical, 0, 1.5f, 20, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.setFillMethod(c.method);
+        image.setFillOrigin(c.origin);
+        image.setFillAmount(c.amount);
+        Image screen = frame();
+        ASSERT_EQ(screen.width, 100);
+        const bool horizontal = c.method == FillMethod::Horizontal;
+        for (int i = 15; i < 65; ++i) {
+            Rgb expected = i >= c.from && i < c.to ? yellow : black;
+            EXPECT_EQ(at(screen, horizontal ? i : 40, horizontal ? 40 : i), expected) << "pixel " << i;
+        }
+    }
+
+    // The amount counts for the Filled type alone.
+    image.setFillMethod(FillMethod::Horizontal);
+    image.setFillAmount(0.25f);
+    image.setType(ImageType::Simple);
+    expectProbes(frame(), {
+        {"left end of a simple image", 21, 40, yellow},
+        {"right end of a simple image", 58, 40, yellow},
+    });
+}
+
+TEST_F(UiDrawingTest, ARadialFillTurnsFromTheOrigin) {
+    // A quarter turn around the middle of a square covers exactly one of its quadrants.
+    UiImage& image = filledSquare();
+    image.setFillMethod(FillMethod::Radial360);
+    image.setFillAmount(0.25f);
+    struct Case {
+        const char* what;
+        int origin;
+        bool clockwise;
+        int x, y;  // the middle of the lit quadrant
+    } cases[] = {
+        {"clockwise from the bottom", 0, true, 30, 30},
+        {"clockwise from the left", 1, true, 30, 50},
+        {"clockwise from the top", 2, true, 50, 50},
+        {"clockwise from the right", 3, true, 50, 30},
+        {"counter-clockwise from the bottom", 0, false, 50, 30},
+        {"counter-clockwise from the left", 1, false, 30, 30},
+        {"counter-clockwise from the top", 2, false, 30, 50},
+        {"counter-clockwise from the right", 3, false, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.setFillOrigin(c.origin);
+        image.setFillClockwise(c.clockwise);
+        Image screen = frame();
+        ASSERT_EQ(screen.width, 100);
+        for (int y : {30, 50}) {
+            for (int x : {30, 50}) {
+                Rgb expected = x == c.x && y == c.y ? Rgb{255, 255, 0} : Rgb{0, 0, 0};
+                EXPECT_EQ(at(screen, x, y), expected) << "quadrant around " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(UiDrawingTest, ATransparentHitAreaDrawsNothingAtAll) {
@@ -206,19 +298,14 @@
 
     Image screen = frame();
     ASSERT_EQ(screen.width, 100);
-    struct Probe {
-        const char* why;
-        int x, y;
-        Rgb expected;
-    } probes[] = {
+    expectProbes(screen, {
         {"the low square alone", 10, 80, {255, 0, 0}},
         {"the canvas covers the low square", 10, 50, {0, 255, 0}},
         {"the later image covers the earlier one", 45, 50, {255, 255, 0}},
         {"the high square covers the canvas", 70, 50, {0, 0, 255}},
         {"the high square covers the canvas's second image", 55, 80, {0, 0, 255}},
         {"the second image alone over the low square", 45, 80, {255, 255, 0}},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(at(screen, p.x, p.y), p.expected) << p.why << " at " << p.x << "," << p.y;
+    });
 }
 
 }  // namespace
